The panel paint tests use a draw callback that notes only the local rectangle it receives and always hands the drawing back to the panel. Two parts of the callback's contract go unchecked: where the rectangle lands in the destination image, and what happens when the callback paints the area itself and answers true. Please cover both, including a child panel that hangs over its parent's edge. Custom-drawn panels depend on these rules, and a wrong destination or a picture drawn over the callback's work should make a test fail. Existing checks must stay.

`DrawRecorder` is the helper that observes a panel's drawing through its callback. Its `Draw` builds a `LuRect` from `x`, `y`, `width` and `height` of the `LuStdDrawParam`, stores it in `asked`, and returns false. It reads neither `destX` and `destY` nor `dest`, so a test that relies on it learns which part of the panel is wanted, but not where that part belongs on the screen.

The fixed `return false` is the second limit. The contract of `LuStdDrawCallback` is that true means the callback drew the panel itself, while false lets the default drawing run. With this recorder only the false answer is ever given, so a panel that ignored a true answer and drew its picture over the callback's work would not be noticed through it.

The strip test shows the first gap in numbers. The child covers the top 30 rows of a 100 x 100 parent, and the test expects `asked[0]` to be 0, 30, 100, 100. If the panel passed that local rectangle with a `destY` of 0, the stored value would be the same and the check would still hold. Once the recorder also stores the destination rectangle, that mistake gives 0, 0, 100, 70 in place of the expected 0, 30, 100, 100, and the test fails.

I extend `DrawRecorder` and do not write a second callback struct, because both uses need the same recording and a twin would only repeat it. The new behaviour is an optional fill colour that is empty by default. While it is empty, `Draw` still returns false, so a recorder without a colour leaves the default drawing alone as it does now. When it is set, the recorder fills the destination area and returns what `FillRect` answers. An optional is better than a reserved colour value, since every 0xRRGGBB value, black included, is a legitimate fill. It needs the standard `<optional>` header.

Two details of the fill need care. `LuRect` has exclusive right and bottom edges, while `FillRect` takes inclusive corners, so one has to be subtracted from each of those edges. The colour also has to become a raw pixel of the destination's format, which `LuColourToPixel` does from `dest->Format()`. If the fill failed, `Draw` would return false, the default drawing would probably run, and the colour check would expose it.

The new test puts a 30 x 20 child with a grey picture on a 64 x 64 parent and gives the child a recorder with a blue fill. At position 20, 10 the whole child is visible: the callback should be asked for 0, 0, 30, 20, and blue should cover 20, 10 to 50, 30 on the screen. This case separates local from destination coordinates, because the two differ by the child's position. The strip test cannot do that, since there both rectangles are equal.

The second position, -10, 50, covers clipping. Ten columns of the child lie left of the parent and six rows lie below it, so the local rectangle becomes 10, 0, 30, 14 and lands on 0, 50 to 20, 64. The parameter is documented as already clipped to the panel and to the area being painted, so these values follow from the contract. A callback that received the unclipped 0, 0, 30, 20 would fail the comparison even if the clipping in `FillRect` hid the error on the screen.

For the result on the screen I check every pixel and not just a few samples. Inside the expected rectangle the colour must be the fill, and outside it must be the parent's 0x202020. One count of wrong pixels therefore catches a shifted area, an edge that is off by one, and the child's 0xC0C0C0 picture drawn over the fill. The comment at the top of the file describes the callback as purely recording, so it has to say that the callback can also paint the area itself.

@@ -3,13 +3,14 @@
  * children cut the parent's drawing. It also covers dirty-region tracking, incremental drawing,
  * coordinate limits and hit testing through colour-keyed pixels. Each test links panels with
  * AddChildPanel and activates the tree with ActivateTree before painting or sending input. Drawing
- * is checked either through a recording draw callback or by comparing an incrementally drawn
- * screen with a fresh PaintAll, pixel by pixel. Mouse input enters at the root, and EventLog
- * watchers record which panel receives it.
+ * is checked either through a draw callback, which records what it is asked to draw and can paint
+ * that area itself, or by comparing an incrementally drawn screen with a fresh PaintAll, pixel by
+ * pixel. Mouse input enters at the root, and EventLog watchers record which panel receives it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,13 +54,20 @@
     EXPECT_EQ(fixed.Height(), 300);  // one cell while numBlock is 1
 }
 
-// A callback that records the rectangles the panel was asked to draw and lets the default run.
+// A callback that records the rectangles the panel was asked to draw and where they land in the
+// destination. It lets the default run unless a fill colour is set; then it paints the area itself.
 struct DrawRecorder {
-    std::vector<LuRect> asked;
+    std::optional<uint32_t> fill;  // 0xRRGGBB
+    std::vector<LuRect> asked;     // in the panel's coordinates
+    std::vector<LuRect> landed;    // in the destination's coordinates
     bool Draw(const LuStdDrawParam* p) {
         // Stored as left, top, right, bottom, with right and bottom exclusive.
         asked.push_back({p->x, p->y, p->x + p->width, p->y + p->height});
-        return false;
+        landed.push_back({p->destX, p->destY, p->destX + p->width, p->destY + p->height});
+        if (!fill) return false;
+        const LuRect& to = landed.back();  // FillRect takes inclusive corners
+        return p->dest->FillRect(to.left, to.top, to.right - 1, to.bottom - 1,
+                                 LuColourToPixel(*fill, p->dest->Format()));
     }
 };
 
@@ -109,6 +117,45 @@
     // The 100 x 30 child covers the top strip across the full width, so the parent is asked only
     // for the 70 rows below it.
     EXPECT_EQ(recorder.asked[0], (LuRect{0, 30, 100, 100}));
+    // The parent lies at the screen's origin, so the rows land where they are in the panel.
+    EXPECT_EQ(recorder.landed[0], (LuRect{0, 30, 100, 100}));
+}
+
+TEST(PanelPaintTest, DrawCallbackCanPaintTheAreaItself) {
+    struct Case {
+        int32_t x, y;
+        LuRect asked, shown;
+    };
+    const Case cases[] = {
+        {20, 10, {0, 0, 30, 20}, {20, 10, 50, 30}},
+        {-10, 50, {10, 0, 30, 14}, {0, 50, 20, 64}},  // cut by the parent's left and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto back = MakeCells(64, 64, {0x202020});
+        auto front = MakeCells(30, 20, {0xC0C0C0});
+        LuStdPanel parent, child;
+        parent.SetImage(back.get());
+        child.SetImage(front.get());
+        child.SetPosition(c.x, c.y);
+        parent.AddChildPanel(&child);
+        parent.ActivateTree();
+        DrawRecorder recorder;
+        recorder.fill = 0x3366CCu;
+        child.SetDrawCallback(LuCBFunc1<DrawRecorder, bool, const LuStdDrawParam*>(&recorder, &DrawRecorder::Draw));
+        auto screen = MakeScreen(64, 64);
+        parent.PaintAll(*screen);
+        EXPECT_EQ(recorder.asked, (std::vector<LuRect>{c.asked}));
+        // The fill shows in the child's visible part, its picture nowhere, the parent elsewhere.
+        int wrong = 0;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = c.shown.Contains(LuRect{x, y, x + 1, y + 1});
+                if (PixelRgb(*screen, x, y) != (inside ? 0x3366CCu : 0x202020u)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A tree of pictures, some with masks or keys, drawn once in full; after a series of changes the
